The gain quantiser test repeats the same call-and-check steps for three unrelated inputs. One of them checks only the index, although its comment states the resulting gain. The vector quantiser test also exercises the split quantiser, under a name that describes only tie-breaking. Each of these cases should stand as its own test, and each gain case should check both index and value, so a failure identifies what broke.

`NegativePreviousGainScalesByAFloor` calls `ilbc_gain_quantize` three times and reuses `g` and `index`. Only the first call has a negative previous gain. The other two pass 0.5 and test ordinary nearest-entry selection with 16 and 8 entries, so the test name is wrong for most of its body. Because the checks are written out by hand each time, they have also drifted: the middle call assigns `g` and never looks at it. `FirstOfEqualEntriesWins` has a similar problem, because after its tie check it goes on to call `ilbc_split_vector_quantize`, which has nothing to do with ties between equal entries.

For the gain cases I use a parameterised test with one row per input, in the same form as `ScalarQuantize` in this suite. Each row holds the gain, the previous gain, the table size, the expected index and the expected result, and a single body makes the call and both checks. A loop over an array inside one `TEST` would remove the repetition too, but all three inputs would still report under one test name. The split quantiser needs no table, since it has one input. It only needs its own `TEST` with a name that says what is asserted.

Take the row with gain -0.4, previous gain 0.5 and 16 entries. Today it passes as long as the index is 2, even if the returned gain were wrong. With the row in place, the same input must give index 2 and a gain of -0.375, which is the value the existing comment already works out by hand. The row with gain 0.05, previous gain -2.0 and 32 entries still expects index 12 and `0.1f * 0.487488f`, so the floor on the scale stays pinned.

I considered computing the expected gain with `ilbc_gain_dequantize`, but that would be wrong for the negative row. The dequantiser scales by the magnitude of the previous gain, so -2.0 would give a scale of 2.0 there, whereas this test expects the quantiser to use 0.1. Literal expected values also keep the test independent of a second routine. `EXPECT_FLOAT_EQ` remains the right comparison, because the result is a product of floats. `index` starts at -1 for every row, so a value left over from an earlier call cannot reach a later check.

In the split test, the trailing comment claims that the first vector of each split matches itself. That contradicts the comment above the call, which says the first three inputs are the first split's entry 0 and that only that split is asserted. I drop the trailing remark and keep the accurate one, along with both assertions. The old gain test name disappears and the rows run under the `Rows/GainQuantize` prefix, so anyone filtering by the old name has to adjust. Nothing outside the tests is affected.

@@ -119,6 +119,10 @@
     int index = -1;
     ilbc_vector_quantize(q, &index, cb, x, 4, 2);
     EXPECT_EQ(index, 1);
+}
+
+TEST(SplitVectorQuantize, FirstSplitMatchesItsOwnFirstEntry)
+{
     const int dims[3] = {3, 3, 4};
     const int sizes[3] = {64, 128, 128};
     int idx[3];
@@ -126,23 +130,34 @@
     // The table serves as both codebook and input, so the first three input values are the first
     // split's own entry 0. Only that split is asserted.
     ilbc_split_vector_quantize(lsf, idx, ILBC_LSF_CB, ILBC_LSF_CB, 3, dims, sizes);
-    EXPECT_EQ(idx[0], 0);  // the first vector of each split matches itself
+    EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(lsf[0], ILBC_LSF_CB[0]);
 }
 
-TEST(GainQuantize, NegativePreviousGainScalesByAFloor)
+struct GainRow {
+    float gain;
+    float previous;
+    int size;
+    int expected_index;
+    float expected_gain;
+};
+
+class GainQuantize : public ::testing::TestWithParam<GainRow> {};
+
+TEST_P(GainQuantize, PicksTheNearestEntryAtThePreviousGainsScale)
 {
     int index = -1;
-    // The previous gain's sign counts: -2.0 gives the floor scale 0.1, not its magnitude 2.0.
-    float g = ilbc_gain_quantize(0.05f, -2.0f, 32, &index);
-    EXPECT_EQ(index, 12);  // 0.5 of the 0.1 scale is nearest 0.487488
-    EXPECT_FLOAT_EQ(g, 0.1f * 0.487488f);
-    // The scale is now 0.5; -0.375 is 0.025 away from the input and -0.45 is 0.05 away.
-    g = ilbc_gain_quantize(-0.4f, 0.5f, 16, &index);
-    EXPECT_EQ(index, 2);  // -0.375 beats -0.45
-    g = ilbc_gain_quantize(0.3f, 0.5f, 8, &index);
-    EXPECT_EQ(index, 5);
-    EXPECT_FLOAT_EQ(g, 0.25f);
+    const float g = ilbc_gain_quantize(GetParam().gain, GetParam().previous, GetParam().size, &index);
+    EXPECT_EQ(index, GetParam().expected_index);
+    EXPECT_FLOAT_EQ(g, GetParam().expected_gain);
 }
 
+// The previous gain's sign counts: -2.0 gives the floor scale 0.1, not its magnitude 2.0, and 0.5
+// of that scale is nearest 0.487488. The other rows have scale 0.5; for -0.4, the level -0.375 is
+// 0.025 away and -0.45 is 0.05 away.
+INSTANTIATE_TEST_SUITE_P(Rows, GainQuantize,
+                         ::testing::Values(GainRow{0.05f, -2.0f, 32, 12, 0.1f * 0.487488f},
+                                           GainRow{-0.4f, 0.5f, 16, 2, -0.375f},
+                                           GainRow{0.3f, 0.5f, 8, 5, 0.25f}));
+
 }  // namespace
